The test for ending a leftover watcher cleans up its sleep child by hand at the bottom of the loop. That cleanup is skipped when an assertion ends the test early, so the child stays behind. When the child has already exited and been reaped, the cleanup still sends SIGKILL to a pid that no longer belongs to it. Please tie the cleanup to the child's own lifetime: a child that still runs is killed and reaped however a case is left, and one already reaped gets no signal. The cases and their expectations stay as they are.

Each pass through the loop obtains a child from `SpawnSleep()` and holds it as a bare `pid_t`. The child is then the loop body's responsibility, and the only cleanup is the pair `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)` at the very end. Nothing connects that pair to the earlier `Exited(child)` call, although `Exited` may already have reaped the child.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and the asserts on `GetProcessRecord`, `WriteInstanceRecord` and `ReadInstanceRecord` all sit between the spawn and the cleanup. If `WriteInstanceRecord` returns false, for example, the function returns with the sleep process still running and nobody waiting for it. The test fails, as it should, but it also leaves a process behind.

The second weakness is in the successful path. For "the recorded watcher", `ended` is true, so `Exited(child)` is expected to get the child's pid back from `waitpid`, and that reaps the child. From then on the kernel may give the number to another process, yet the loop still passes it to `kill`. Normally that call just fails because no such process exists, and the following `waitpid` fails too, with both results ignored. It is still odd in a test that has a case named "a later process that reuses the pid".

I want the child to be an object that knows whether it has been reaped. A small class, `SleepChild`, calls `SpawnSleep()` in its constructor, offers the pid through `Pid()`, takes over `Exited()`, and does the cleanup in its destructor. A smaller fix would be to write `if (!c.ended)` in front of the kill, but that relies on the expected result instead of the actual one, so a child that wrongly survives would be left running. It would also do nothing for the early returns. Repeating the cleanup before each assert would only add duplication.

`Exited()` needs one change of behaviour to serve both the check and the destructor. Today a second call after a true result returns false, because `waitpid` no longer finds the child. The destructor has to ask again after the test has asked, so the class stores a true answer in `exited_` and returns it on later calls. A false answer is not stored, since a running child can still exit later. The `status` variable goes away because its value is never read, and `waitpid` accepts a null pointer there.

With those pieces, "the recorded watcher" goes like this: `Exited()` returns true and sets `exited_`, and at the end of the pass the destructor returns without any signal. For "a later process that reuses the pid", `waitpid` with `WNOHANG` returns 0, so `Exited()` is false and the expectation holds. The destructor asks once more, gets 0 again, then sends SIGKILL and waits, which is what the loop does now. If `WriteInstanceRecord` fails, the same destructor runs while the test body returns.

One edge case needs a guard. If the spawn itself fails, `SpawnSleep()` probably returns 0, and the assert on `GetProcessRecord` should then leave the test. Today that return skips the cleanup, but a destructor always runs, and `kill` with pid 0 signals the caller's whole process group, including the test. The destructor therefore does nothing unless the pid is positive. Copying must be ruled out as well, because two owners of one pid would bring back the signal to a reaped process, so the copy operations are deleted.

The existing expectations already pin what matters about `KillOtherInstances`: its return value, whether the child ended, and that the caller's pid is recorded afterwards. I keep them and their order, and only the way they reach the child differs. Since the object is declared inside the loop, each child is still gone before the next one starts. I see no need for a separate test of the helper, because the three cases cover both the reaped and the still running child.

@@ -37,12 +37,32 @@
     return pid;
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs. A true result also reaps the child,
-// so a second call for the same pid would return false.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// Owns one sleep child: however a case is left, a child that still runs is killed and reaped.
+class SleepChild {
+public:
+    SleepChild() : pid_(SpawnSleep()) {}
+    ~SleepChild() {
+        // Pid 0 would signal our own process group, and a reaped pid may belong to someone else.
+        if (pid_ <= 0 || Exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SleepChild(const SleepChild&) = delete;
+    SleepChild& operator=(const SleepChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // With WNOHANG, waitpid returns 0 while the child still runs. A true result also reaps the
+    // child, so it is remembered for later calls.
+    bool Exited() {
+        if (!exited_) exited_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return exited_;
+    }
+
+private:
+    const pid_t pid_;
+    bool exited_ = false;
+};
 
 std::string SleepExe(pid_t pid) {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
@@ -63,22 +83,20 @@
         {"a later process that reuses the pid", true, 1, false},
     };
     for (const Case& c : cases) {
-        const pid_t child = SpawnSleep();
+        SleepChild child;
         INSTANCE_RECORD r;
-        ASSERT_TRUE(GetProcessRecord(child, &r));
+        ASSERT_TRUE(GetProcessRecord(child.Pid(), &r));
         // A shift of 1 leaves pid and executable matching, so only the start time can tell the
         // processes apart.
         r.startTime += c.startShift;
         ASSERT_TRUE(WriteInstanceRecord(pidFile, r));
-        const std::string exe = c.sameExe ? SleepExe(child) : std::string("/usr/bin/Sentrel");
+        const std::string exe = c.sameExe ? SleepExe(child.Pid()) : std::string("/usr/bin/Sentrel");
         EXPECT_EQ(KillOtherInstances(pidFile, exe, 2000), c.ended ? 1 : 0) << c.name;
         ::usleep(50000);
-        EXPECT_EQ(Exited(child), c.ended) << c.name;
+        EXPECT_EQ(child.Exited(), c.ended) << c.name;
         INSTANCE_RECORD self;
         ASSERT_TRUE(ReadInstanceRecord(pidFile, &self));
         EXPECT_EQ(self.pid, ::getpid()) << c.name;  // the caller is recorded now
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
     }
     // No record, or one naming the caller: nothing is ended.
     std::filesystem::remove(pidFile);
